The PNG decoding tests decode only one kind of image successfully: 8-bit RGBA. DecodePngImage also promises to expand palette, grey and RGB images, to reduce 16-bit channels and to make images without alpha opaque, but nothing in this file checks that. A mistake there would reach the atlas as wrong colours or transparent pixels. Please cover 8-bit palette images with partial transparency, 8-bit grey, 8-bit RGB, and 16-bit RGB and RGBA, comparing the exact pixels. Truncated files of these kinds should be checked for refusal as the RGBA file is now.

The test that decodes an image starts from EncodeRgbaPng(3, 2, pixels), so the file is 8-bit RGBA and the expected result is the very vector that went into the encoder. That pins row order and channel order well, because the byte at position i is i * 7 and swapped bytes would show. It says nothing about conversion, since an RGBA file at 8 bits needs none.

The contract in render/PngImage.h is wider. It says that palette, grey and RGB images are expanded, that 16-bit channels are reduced, and that an image without alpha becomes opaque. A decoder that filled the missing alpha with 0 instead of 255 would still pass the decoding test as it stands. The same goes for one that ignored the alpha values of a palette. The atlas uploads the result, so such a mistake would probably show up only as wrong colours or missing sprites.

The fixture side is ready for this. testing_support::PngLayout already carries ColorType, BitDepth, Palette and Trns, and EncodePng writes them through libpng. I therefore need no new encoder and no change outside this test file. I do use the PNG_COLOR_TYPE_ constants directly, so I include png.h here rather than lean on TestPng.h to bring it in.

The steps after encoding are the same for each kind of image: decode, compare the width, the height and the pixels, then cut 20 bytes from the end and expect a refusal that leaves Pixels empty. Copying that block for each colour type would bury the interesting part, which is the input and the expected bytes. I move it into a helper, ExpectDecodes, and let the RGBA test call it too. The checks on the RGBA file stay the same, including the reuse of one TImage, so that the failed call has an earlier result to clear. The null-data check needs no earlier result and gets its own TImage.

One alternative is a table of cases like the one in the size test, but the layouts differ in which fields they fill, and a row with mostly empty palette fields would be harder to read than a few assignments. Because the helper is called several times from one test, a failure inside it would point to the same line for each kind. I put a SCOPED_TRACE with the kind's name in front of each call in the new tests, in its own block so that the names do not pile up.

For the palette I use three colours but only two Trns values, 5 and 128. Index 0 with colour 10, 20, 30 must become 10, 20, 30, 5, while index 2 with colour 70, 80, 90 has no alpha value of its own and must become 70, 80, 90, 255. The second row holds the indices in reverse, so a row mix-up also shows. Today no such file is decoded here, so a decoder that gave index 0 an alpha of 255 would go unnoticed; with the new check the pixel comparison fails.

Grey and RGB are simpler. A grey value of 85 must become 85, 85, 85, 255, and the RGB triple 1, 2, 3 must become 1, 2, 3, 255. I keep both at 8 bits in that test. Grey at 1, 2 or 4 bits would need packed rows, and the header comment does not spell out how such values are scaled, so I leave those depths out instead of guessing.

The 16-bit case needs care with its values. The contract says that channels are reduced, not whether the low byte is dropped or the value is rounded. A channel of 0x12FF would give 0x12 by dropping and 0x13 by rounding, so a test with it would fix a choice that nobody promised. If both bytes are equal, the channel is V * 257 and both methods give V. So 0x1212 must become 0x12, whichever method the decoder uses. I check RGBA, where alpha is reduced like the other channels, and RGB, where reduction and the opaque fill have to work together.

The cut also suits these smaller files. The closing IEND chunk takes 12 bytes whatever the colour type, so removing 20 bytes always reaches 8 bytes into the image data chunk: its 4-byte CRC and the last 4 bytes of its data. The images have sides of at most 3 pixels, well within the limit of 16 that the helper passes, so a refusal of the cut file cannot come from the side limit.

@@ -1,6 +1,7 @@
 // PNG decoding without a GL context: sizes are checked against the file before any pixel
-// buffer exists.
+// buffer exists, and palette, grey, RGB and 16-bit files must arrive as 8-bit RGBA.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <zlib.h>
 
 #include <string>
@@ -35,6 +36,22 @@
   return b;
 }
 
+// Png must decode to exactly Rgba, and a copy without its last bytes must be refused.
+void ExpectDecodes(const std::vector<uint8_t>& Png, uint32_t Width, uint32_t Height,
+                   const std::vector<uint8_t>& Rgba) {
+  TImage image;
+  ASSERT_EQ(DecodePngImage(Png.data(), Png.size(), 16, image), "");
+  EXPECT_EQ(image.Width, Width);
+  EXPECT_EQ(image.Height, Height);
+  EXPECT_EQ(image.Pixels, Rgba);
+
+  // The closing IEND chunk takes 12 bytes, so this also cuts 8 bytes before it. The image still
+  // holds the first result, which the failed call must clear.
+  const std::vector<uint8_t> cut(Png.begin(), Png.end() - 20);
+  EXPECT_NE(DecodePngImage(cut.data(), cut.size(), 16, image), "");
+  EXPECT_TRUE(image.Pixels.empty());
+}
+
 TEST(PngImage, RefusesSizesTheFileCannotHoldOrTheDriverCannotTake) {
   const struct {
     uint32_t W, H, MaxSide;
@@ -61,24 +78,72 @@
   }
 }
 
+TEST(PngImage, ExpandsPaletteGreyAndRgbToRgba) {
+  {
+    SCOPED_TRACE("palette");
+    testing_support::PngLayout layout;
+    layout.Width = 3;
+    layout.Height = 2;
+    layout.ColorType = PNG_COLOR_TYPE_PALETTE;
+    layout.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // One value fewer than there are colours: the last colour is opaque.
+    layout.Trns = {5, 128};
+    layout.Pixels = {0, 1, 2, 2, 1, 0};
+    ExpectDecodes(testing_support::EncodePng(layout), 3, 2,
+                  {10, 20, 30, 5,   40, 50, 60, 128, 70, 80, 90, 255,
+                   70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 5});
+  }
+  testing_support::PngLayout layout;
+  layout.Width = 2;
+  layout.Height = 2;
+  {
+    SCOPED_TRACE("grey");
+    layout.ColorType = PNG_COLOR_TYPE_GRAY;
+    layout.Pixels = {0, 85, 170, 255};
+    ExpectDecodes(testing_support::EncodePng(layout), 2, 2,
+                  {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+  }
+  {
+    SCOPED_TRACE("RGB");
+    layout.ColorType = PNG_COLOR_TYPE_RGB;
+    layout.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectDecodes(testing_support::EncodePng(layout), 2, 2,
+                  {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  }
+}
+
 TEST(PngImage, DecodesRowsFromTheTopAndRefusesWhatIsNotAPng) {
   std::vector<uint8_t> pixels(3 * 2 * 4);
   // The 24 values run from 0 to 161 without wrapping, so each is different and swapped rows or
   // channels would show.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> png = testing_support::EncodeRgbaPng(3, 2, pixels);
+  ExpectDecodes(png, 3, 2, pixels);
+
   TImage image;
-  ASSERT_EQ(DecodePngImage(png.data(), png.size(), 16, image), "");
-  EXPECT_EQ(image.Width, 3u);
-  EXPECT_EQ(image.Height, 2u);
-  EXPECT_EQ(image.Pixels, pixels);
-
-  // The closing IEND chunk takes 12 bytes, so this also cuts 8 bytes before it. The image still
-  // holds the first result, which the failed call must clear.
-  std::vector<uint8_t> cut(png.begin(), png.end() - 20);
-  EXPECT_NE(DecodePngImage(cut.data(), cut.size(), 16, image), "");
-  EXPECT_TRUE(image.Pixels.empty());
   EXPECT_EQ(DecodePngImage(nullptr, 0, 16, image), "it is not a PNG image");
 }
 
+TEST(PngImage, ReducesSixteenBitChannelsToEight) {
+  // Both bytes of a channel are equal, so dropping the low byte and rounding give the same value.
+  testing_support::PngLayout layout;
+  layout.Width = 1;
+  layout.Height = 2;
+  layout.BitDepth = 16;
+  {
+    SCOPED_TRACE("RGBA");
+    layout.Pixels = {0x00, 0x00, 0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF,
+                     0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0x9A, 0x9A};
+    ExpectDecodes(testing_support::EncodePng(layout), 1, 2,
+                  {0x00, 0x12, 0x80, 0xFF, 0x34, 0x56, 0x78, 0x9A});
+  }
+  {
+    SCOPED_TRACE("RGB");
+    layout.ColorType = PNG_COLOR_TYPE_RGB;
+    layout.Pixels = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0x9A, 0x9A, 0xBC, 0xBC};
+    ExpectDecodes(testing_support::EncodePng(layout), 1, 2,
+                  {0x12, 0x34, 0x56, 0xFF, 0x78, 0x9A, 0xBC, 0xFF});
+  }
+}
+
 }  // namespace
